When a compiler message gives a column with its line number, as in MAIN.FOR(12:7), the scanner takes 12:7 as one number, meets the colon and ends the whole run with a failure. The error file is perfectly usable, and the line it names is plain to see.

Please accept a number field that holds a line, a colon and a decimal column, and use the line part as the message's line number. A field with no digit before the colon, or no proper column after it, must still be refused, and fields that are read today must give the same number.

The problem starts in the loop at the top of ReadNumber. It copies the characters of the field into `kept`, stops at a comma or a NUL, and leaves out blanks and tabs. A colon is neither an end nor a blank, so it is kept as if it belonged to the number. The rules for a number allow a sign, digits and a radix mark, so the colon is refused as a bad character.

That refusal is expensive. In FetchMessageOn, a reading that carries a failure goes straight to textio::FailRun, which ends the run. One message with a column therefore costs the user the whole listing, although the line number stands at the front of the field. The comma form, 12,7, already works, because the comma ends the number. The colon form differs only in its separator.

Take MAIN.FOR(12:7). The field is 12:7, four characters wide. Today all four characters go into `kept`, the digits give 12, and then the colon produces kBadCharacterInNumber, so the run fails. With the change, the field is recognised as a line and a column, its line part is 12 with a width of 2, and ErrorLineNumber becomes 12.

The smallest fix would be to treat the colon like the comma in the loop of ReadNumber. I decide against it for two reasons. ReadNumber has its own documented contract, in which a comma or NUL ends the number, and its tests call it directly, so its results should not move. It would also accept too much: 12:XY would quietly read as 12, and a field of :7 would read as 0, because a number with no characters is 0 under the rules.

So I put the new form one level up, between the scanner and ReadNumber. ReadMessageNumber takes the line and its number field, asks LinePartOf whether the field gives a line and a column, and then reads either the line part or the whole field. ReadNumber still sees just a number, and FetchMessageOn still sees one NumberReading with its optional failure, so the failure report needs no change.

LinePartOf finds the first colon and checks both sides of it. In front of it there must be at least one character that DigitValue accepts. I ask for a digit of any radix, not a decimal one, because a line part such as #FF is a valid number without a decimal digit in it. This check also guarantees that the line part is at least one character wide, which matters because the width minus 1 is the index into NumberFormats.

Behind the colon there must be a column, which IsColumn defines as decimal digits, at least one of them. Blanks and tabs are passed over, and a comma or NUL ends the column, exactly as in the number itself. A field such as 12:5,14:9, which gives a start and an end position, is therefore accepted and names line 12. A field such as 12:5:9 is not, since the second colon is no digit and no comma comes before it.

When either check fails, LinePartOf gives nothing and the whole field goes to ReadNumber as it does today. That keeps the refusals where they belong. The field :7 still reaches the rules with its colon in front and is still refused, and so is 12:XY. If the line part itself is bad, as in 1X:7, the rules refuse the X at the same point, whether or not the column is still behind it.

Fields that already read successfully need some care, because a colon can stand in one of them without harm today. In 12,5:3 the comma ends the number before the colon is reached, so the result is 12. With the change, the line part is 12,5, the comma still ends the number, and the result is 12 again. The same holds for a NUL in front of the colon. In general, a successful reading never looks past that comma or NUL, so cutting at a later colon cannot change it.

The listing also reads digits-only fields eight bytes at a time through ReadDigitsAtOnce, and FetchMessage in the header tries that before it calls FetchMessageOn. A colon fails its digit test, since the character follows 9 directly, so a field with a column always arrives at the general path. The branch for digits alone stays ahead of the new call, so a field of plain digits that it can read does not pay for the search for a colon.

An error file from a compiler that writes columns probably has them on every message, so I let ReadMessageNumber try ReadDigitsAtOnce on the line part as well. It takes a NumberField, and the line part is one, so this is a single extra condition. If the line part is something like 16#1F, that attempt gives nothing and ReadNumber reads it by the rules, which makes 16#1F:3 name line 31.

To keep the number and the column in agreement about blanks and ends, I move those two tests out of the loop into EndsNumber and IsPassedOver, and both readers call them. The conditions are the same characters as before, so ReadNumber collects the same text. The literal 10 that starts off the radix gets the name kDecimalRadix for the same reason: the column check compares against it. The comment above ReadNumber also has to say that a column is cut off before a field comes there.

I do not store the column. Nothing in the Listing record has a place for it, and placing a message probably needs its line number and nothing else. The message text keeps the column for the reader, because ErrorLine is only read here and never rewritten. Using the column for a pointer under the source line would be a feature of its own and would change the listing's format, so it stays out.

The tests should go through FetchMessage, since ReadNumber by itself must keep refusing a colon. I would pin 12:7, 12 : 7 with blanks, 16#1F:3, -1:3 and 12:5,14:9 as accepted, with the values 12, 12, 31, -1 and 12. The fields :7, 12:, 12:XY and 12:5:9 should still end the run with the bad-character failure, and 12,5:3 should stay 12. One accepted case should be the first message of the run and one a later message, because their failures name different positions.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "textio/io.h"
 
@@ -27,6 +28,22 @@
 constexpr std::uint32_t kDefaultRadix = 16;
 constexpr std::uint32_t kLowestRadix = 2;
 constexpr std::uint32_t kHighestRadix = 36;
+// The radix of a number without a radix mark, and of every column.
+constexpr std::uint32_t kDecimalRadix = 10;
+
+// Stands between the line and the column in the number field of a message
+// line that gives both, as in MAIN.FOR(12:7).
+constexpr char kColumnMark = ':';
+
+// A number ends at a comma or NUL, should one stand before its field ends.
+bool EndsNumber(char c) {
+  return c == ',' || c == '\0';
+}
+
+// Blanks and tabs are no part of a number, wherever they stand in it.
+bool IsPassedOver(char c) {
+  return c == ' ' || c == '\t';
+}
 
 // The console's start of an echo as the kernel puts it before each line:
 // the first bytes of a word, as they stand in memory.
@@ -35,6 +52,56 @@
   std::uint64_t word = 0;
   std::memcpy(&word, textio::kEchoStart.data(), textio::kEchoStart.size());
   return word;
+}
+
+// Whether `text`, what stands in front of the column mark, has a digit of
+// some radix in it. By the rules a number without one reads as 0 (a blank
+// field does), which would make (:7) a message about line 0.
+bool HoldsDigit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return DigitValue(c) >= 0; });
+}
+
+// Whether `text`, what stands after the column mark, is a column: decimal
+// digits, one at least, blanks and tabs passed over and a comma or NUL
+// ending it as they do in the number. A second column mark before that end
+// is no digit, so (12:5:9) is not taken for a line and a column.
+bool IsColumn(std::string_view text) {
+  bool digits = false;
+  for (char c : text) {
+    if (EndsNumber(c)) break;
+    if (IsPassedOver(c)) continue;
+    int digit = DigitValue(c);
+    if (digit < 0 || static_cast<std::uint32_t>(digit) >= kDecimalRadix) return false;
+    digits = true;
+  }
+  return digits;
+}
+
+// The part of a number field that names the line when the field gives a line
+// and a column, as in (12:7). Nothing when it does not: the rules then read
+// the whole field, and refuse a mark that stands in the number. A field that
+// the rules read as it is, its mark after a comma or NUL, gives the same
+// number with the mark and the column cut off.
+std::optional<NumberField> LinePartOf(const textio::LineField& line, const NumberField& field) {
+  std::string_view text(line.data() + field.start, field.width);
+  std::size_t mark = text.find(kColumnMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  if (!HoldsDigit(text.substr(0, mark)) || !IsColumn(text.substr(mark + 1))) return std::nullopt;
+  return NumberField{field.start, mark};
+}
+
+// The line number that the number field of a message line names: the number
+// in the whole field, or in its part in front of the column. The column
+// itself is not kept; the message line still shows it.
+NumberReading ReadMessageNumber(const textio::LineField& line, const NumberField& field) {
+  NumberField number = field;
+  if (std::optional<NumberField> line_part = LinePartOf(line, field)) {
+    if (std::optional<std::int32_t> digits = ReadDigitsAtOnce(line, *line_part)) {
+      return NumberReading{*digits, std::nullopt};
+    }
+    number = *line_part;
+  }
+  return ReadNumber(NumberFormats[number.width - 1], line.data() + number.start);
 }
 
 // After a plain line: shows the plain lines that follow a run at a time,
@@ -83,21 +150,22 @@
 // The one reading of a number field by its rules. The digits alone that
 // the compiler writes are read a word at a time when the scanner finds them
 // (ReadDigitsAtOnce); every other field, and those the word does not hold,
-// come here.
+// come here, without the column when the field gives one after the line
+// (ReadMessageNumber).
 NumberReading ReadNumber(const NumberFormat& format, const char* field) {
   std::array<char, kLongestNumberField> kept;
   std::size_t count = 0;
   for (int i = 0; i < format.width; ++i) {
     char c = field[i];
-    if (c == ',' || c == '\0') break;
-    if (c != ' ' && c != '\t') kept[count++] = c;
+    if (EndsNumber(c)) break;
+    if (!IsPassedOver(c)) kept[count++] = c;
   }
   std::size_t i = 0;
   while (i < count && kept[i] == '0') ++i;
   bool negative = false;
   if (i < count && (kept[i] == '+' || kept[i] == '-')) negative = kept[i++] == '-';
   std::uint32_t value = 0;
-  std::uint32_t radix = 10;
+  std::uint32_t radix = kDecimalRadix;
   bool radix_form = false;
   for (; i < count; ++i) {
     if (kept[i] == '#') {
@@ -150,8 +218,8 @@
       listing.scanner.Found(parts.written);
       return;
     }
-    NumberReading reading =
-        ReadNumber(NumberFormats[field->width - 1], listing.ErrorLine.data() + field->start);
+    // Not digits alone: a line with its column, or a number for the rules.
+    NumberReading reading = ReadMessageNumber(listing.ErrorLine, *field);
     if (reading.failure) {
       textio::FailRun(listing.io, *reading.failure, number, textio::Operation::kRead, "internal");
     }
